In the new character dialog, the browse button should open where the suggested folder is going to be. That folder usually does not exist yet, and for the first character its parent does not either, so the chooser can open somewhere unrelated. An empty folder field gives it no starting place at all.

Start browsing at the nearest existing folder on the field's path, or in the main character's folder when there is none or the field is empty. The suggestion should also use the trimmed name the dialog reports, and a blank name should leave an untouched folder field empty.

The browse handler passes `folder()` straight to `QFileDialog::getExistingDirectory` as the starting directory. That works when the field names a directory that is already on disk. Here, however, the field normally holds a suggestion from `characterFolder(mainFolder, name)`, which is the place where a new checklist is going to be written. It is therefore usually a path that nobody has made yet, and the starting point handed to the chooser is wrong in the most ordinary use of the dialog.

As far as I know Qt, `QFileDialog` tolerates one missing level: it tries the given path, then its parent, and after that falls back to the last visited or the current directory. `characterFolder` puts a character in a folder "キャラクター" inside the main character's folder. Once one character has been made there, the parent exists and the chooser opens in a sensible place. For the first character two levels are missing, so the chooser probably lands in a directory that has nothing to do with the checklist.

An empty field is the other weak case. The handler then passes an empty string, which tells the chooser nothing, although the constructor has `mainFolder` at hand. The player who presses browse before typing a name should start in the main character's folder, because that is where the suggestion would have gone anyway.

With a main folder of `/home/u/quests`, no "キャラクター" folder in it and the name アリス, the field holds `/home/u/quests/キャラクター/アリス`. The present handler passes that whole path, although neither it nor its parent exists. With the new helper `browseStart`, the walk rejects `/home/u/quests/キャラクター/アリス`, then `/home/u/quests/キャラクター`, and stops at `/home/u/quests`, which is a directory. With an empty field, the present handler passes an empty string and the new one passes `/home/u/quests`.

I could create the suggested folder before opening the chooser, which would make the path valid. That would leave empty folders behind whenever the player cancels, and a dialog that only reports a choice should not write to the disk. Always passing `mainFolder` would be simpler still, but it would ignore a path the player typed or picked earlier. Walking upwards keeps an existing directory as the starting point and only moves away from it when it has to.

The walk needs a definite end. I make the path absolute and clean first, so a relative path is resolved against the working directory and `..` segments are folded before the loop begins. Each pass then takes `QFileInfo::path()`, which is shorter until it reaches a root, and a root is its own parent. If even the root is not a directory, as with a Windows drive that is not connected, the helper returns `mainFolder`. I test with `isDir()` rather than `exists()`, so a path that names an ordinary file starts in the directory holding that file.

The suggestion itself has a related flaw. The `textChanged` handler passes the text exactly as it stands in the line edit to `characterFolder`, whereas the comment at the top says that the getters trim the texts. If the player types アリス followed by a space, the dialog reports アリス as the name but asks for the folder of アリス with the trailing space. Whether `characterFolder` tidies that up itself still has to be checked, but the dialog should not depend on it: the reported name and the suggested folder should come from the same string.

A name that is emptied again has the same cause. The handler then asks `characterFolder` for the folder of an empty name, which is not a character's folder whatever it returns. The new helper `suggestedFolder` trims first and returns an empty string for a blank name, so a name of only spaces behaves like no name at all. A caller can notice that `folder()` is then empty while the folder field is untouched. The empty field also fits the browse fallback, because browsing then starts in the main folder.

The `folderTyped_` check still stands in front of the `setText` call, so a folder the player edited or picked is not overwritten, not even when the name becomes blank. A cancelled chooser still returns an empty string and leaves the field and the flag alone. Both helpers go into an unnamed namespace in this source file, since they need only their arguments and no class member. The comment at the top has to state the trimming and the place where browsing begins.

A test should set a name with surrounding spaces and compare the folder with `characterFolder` for the trimmed name, then clear the name and expect an empty folder. It should also edit the folder by hand, clear the name and find the edited folder unchanged. For browsing, it can use a temporary main folder without "キャラクター" and read the chooser's directory, which is feasible because the handler asks for the non-native dialog. An existing folder in the field should still be where the chooser opens.

@@ -1,7 +1,10 @@
 /*
  * Asks for a new character's name, its checklist folder and how it starts. As the name is typed,
- * the folder field fills itself with characterFolder(mainFolder, name) until the player edits the
- * folder or picks one by browsing; folderTyped_ records that, and nothing clears it again. The two
+ * the folder field fills itself with characterFolder(mainFolder, name), the name trimmed as name()
+ * returns it and a blank one giving an empty field, until the player edits the folder or picks one
+ * by browsing; folderTyped_ records that, and nothing clears it again. Browsing begins at the
+ * folder in the field or, as a new character's is rarely made yet, at the nearest folder above it
+ * that exists; with an empty field it begins at mainFolder. The two
  * radio buttons share one parent, so they exclude each other, and fresh is checked at first. The
  * getters trim the texts and return the folder with '/' separators.
  */
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +23,37 @@
 #include <QRadioButton>
 
 namespace korvane {
+
+namespace {
+
+// The folder suggested for a character whose name field holds typed, as the folder field shows it.
+// The name is trimmed as the dialog returns it, so that the folder is named as the character is; a
+// blank name has no folder yet.
+QString suggestedFolder(const QString& mainFolder, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(characterFolder(mainFolder, name));
+}
+
+// Where browsing for folder begins: folder itself when it exists, else the nearest folder above it
+// that does. The first character's folder lacks its parent too, and the file dialog would open
+// somewhere unrelated. mainFolder when folder is empty or nothing of its path exists.
+QString browseStart(const QString& folder, const QString& mainFolder) {
+    if (folder.isEmpty())
+        return mainFolder;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        // A root is its own parent: it is not there either (a drive that is not connected, say).
+        if (above == at)
+            return mainFolder;
+        at = above;
+    }
+    return at;
+}
+
+} // namespace
 
 NewCharacterDialog::NewCharacterDialog(const QString& mainFolder, const QString& shownName, QWidget* parent)
     : QDialog(parent), name_(named(new QLineEdit(this), "CharacterName", QStringLiteral("名前"))),
@@ -53,14 +88,16 @@
         // setText below does not emit textEdited, so the automatic filling never sets folderTyped_
         // itself.
         if (!folderTyped_)
-            folder_->setText(QDir::toNativeSeparators(characterFolder(mainFolder, name)));
+            folder_->setText(suggestedFolder(mainFolder, name));
     });
     // textEdited fires only for the player's own edits, and after one the folder stays fixed even
     // if the field is later cleared.
     connect(folder_, &QLineEdit::textEdited, this, [this] { folderTyped_ = true; });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, mainFolder] {
+        // The folder in the field is usually still to be made, so it cannot be opened itself.
+        const QString start = browseStart(folder(), mainFolder);
         const QString chosen = QFileDialog::getExistingDirectory(
-            this, windowTitle(), folder(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+            this, windowTitle(), start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         // A cancelled directory dialog returns an empty string, which leaves the field and the
         // flag unchanged.
         if (!chosen.isEmpty()) {
